In the main window's and the help window's layouts, a control row is one long run of positional values. Edit boxes and labels must pass a meaningless 0, and labels also an empty string, just to reach the value that matters. An edit box row without its accessible name still compiles, so assistive tools would fall back to a bare control number. A label row can likewise lose its box silently. Rows for edit boxes, labels attached to a box, push buttons and group boxes in these two layouts should state only what is particular to them, and forgetting such a name or box should fail the build. The resulting layouts must stay exactly as they are.

The main window's layout and the help window's layout are lists of ControlTemplate rows, each written as a flat brace initializer. The first eight values are the kind, number, text, x, y, width, height and style. After them come four members with defaults: iconResource, accessibleName, labelFor and anchor. Because the initializer is positional, a row that needs a later member has to spell out the ones before it.

That is why the edit boxes carry a 0 after their style. It is an icon number, and an edit box has no icon, but accessibleName comes right after it. The labels are worse: "ｎ ＝" ends with 0, an empty string and IDC_N, and only the last of these means anything. A reader has to count members in the struct to learn what the row says.

The bigger concern is what the compiler accepts. The edit boxes have an empty text, so their accessible name is the only thing that describes them to assistive tools. The member has a default, however, so a row that stops after the style is perfectly valid. Take the IDC_REAL box: with its present row, accessibleName is "係数の実部". If the row ended at kEntryStyle, accessibleName would be empty, and the documented fallback would be "control 1002". Nothing at build time would point that out.

Labels have a similar trap. Suppose someone writes the "ｎ ＝" row and puts IDC_N directly after kStyleLeftAligned, which looks natural. The row compiles, but 1000 lands in iconResource and labelFor stays at kNoControlNumber. The text still appears in the right place, so the missing association is easy to overlook. Today's rows do not contain either mistake; the weakness is that the notation makes both cheap to introduce.

I want one small helper for each sort of control that these two layouts repeat. EditBox takes the number, the bounds, the style and the name. BoxLabel takes the number, the text, the bounds and the number of the box. Neither has default arguments, so leaving out the name or the box is a compile error. An author can still pass an empty string as the name, but that is then a visible decision in the row.

Designated initializers would be the obvious alternative, since they would name the members and skip the unneeded ones. They are only standard from C++20, though, and nothing I know of the program says it builds with that. They would also leave the name optional, so they would improve the reading without closing the gap. Reordering the members of ControlTemplate is not attractive either, because every other positional row depends on that order.

Another option is a pair of wrappers in the manner of Anchored, which takes a finished control and sets one member. A wrapper for the name could be forgotten just as easily as the trailing value can be today, so it would not help with the main problem. Anchored itself is right as it is, because an anchor really is optional. It can wrap the result of a helper without any change, since it takes a ControlTemplate by value.

Position and size go into a small Bounds aggregate, so a row reads as number, then four grouped numbers, then the rest. This also separates the coordinates from the style. A fifth number inside the braces does not compile. Three numbers still compile and give a height of 0, so the grouping is mainly a gain in readability and not a complete check.

The buttons gain from the same treatment. The four in the main window repeat x 243, width 50, height 14 and kStyleTabStop, and the help window's close button has the same size and style. Button therefore takes only the kind, number, text and top left corner, and reads the size from kButtonWidth and kButtonHeight. I keep the kind as an argument because Solve and the close button are DefaultPushButton, while Clear, Version and Exit are PushButton. The x value stays in the rows, because the close button sits at 103.

Group boxes have no number and no style in any of the rows concerned, so GroupFrame needs only the caption and the bounds. The caption "■Button", for example, currently passes none and kStyleNone around the useful values 237, 87, 61 and 156. With the helper, the row contains the caption and those four numbers, and BaseControl receives kNoControlNumber and kStyleNone from GroupFrame.

Some static texts stay as plain rows: the centred title, the copyright line and the "：" sign. They set nothing beyond the style, so they have no placeholders to remove. Giving BoxLabel an optional box to cover them would bring back the very gap I want to close. The local constant none also stays, because those rows use it, as do the labels that no code addresses. Its comment needs new wording, since the box is now the last argument of a helper and no longer the last value of a row.

The result has to be identical member by member. For the "ｎ ＝" label, the present row gives StaticText, kNoControlNumber, bounds 14, 58, 14, 8, kStyleLeftAligned, iconResource 0, an empty accessibleName and labelFor 1000. BoxLabel starts from BaseControl, which sets the first eight members and leaves the others at their defaults, and then sets labelFor to 1000. The IDC_IMAG box likewise keeps 236, 57, 46, 12, kEntryStyle and the name "係数の虚部".

Order matters as much as the values. The sequence is the tab order, and a window size test takes controls[20] of the main layout as the listing. Each present row therefore becomes exactly one new element in the same position, and I resist the temptation to group the labels or frames together. The styles are passed through unchanged as well, including kStyleUnshapedText on the listing and kStyleWordWrap on the help text.

A useful test would walk the main and help layouts and require a non-empty accessibleName on every Edit control and an iconResource of 0 on these controls. It should also pin labelFor for the labels: IDC_N for "ｎ ＝" and for the range text, IDC_REAL for "＝", and IDC_IMAG for the two part signs. Finally, it should compare the bounds, style and anchor of one control from each helper. Such checks hold for the present rows too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's three windows as data: size, font, borders and a list of controls,
  * measured in dialog units. Each builder starts from the shared frame and adds its own controls,
- * some with an anchor that says how they follow a resize. The public functions build a template on
+ * some with an anchor that says how they follow a resize. Small helpers fill in what edit boxes,
+ * labels, buttons and group boxes have in common. The public functions build a template on
  * first use and then hand out that same object, so their references stay valid until the program
  * ends. The lookup by resource number leads to these same objects.
  */
@@ -49,6 +50,50 @@
   return control;
 }
 
+// Position and size of a control in dialog units, in the order that ControlTemplate has them.
+struct Bounds {
+  int x, y, width, height;
+};
+
+// The size that the push buttons of the main window and the help window share.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The fields that a control always has. The others keep the defaults of ControlTemplate; the
+// helpers below set the one that their sort of control needs.
+ControlTemplate BaseControl(ControlKind kind, int number, const char* text, const Bounds& bounds,
+                            unsigned style) {
+  return {kind, number, text, bounds.x, bounds.y, bounds.width, bounds.height, style};
+}
+
+// An edit box has no text of its own, so the name that assistive tools read is a required
+// argument: without it they would only have the control number.
+ControlTemplate EditBox(int number, const Bounds& bounds, unsigned style, const char* name) {
+  ControlTemplate control = BaseControl(ControlKind::Edit, number, "", bounds, style);
+  control.accessibleName = name;
+  return control;
+}
+
+// Static text that belongs to the box with the number `box`. Text that labels nothing is listed
+// as a plain row instead.
+ControlTemplate BoxLabel(int number, const char* text, const Bounds& bounds, int box) {
+  ControlTemplate control =
+      BaseControl(ControlKind::StaticText, number, text, bounds, kStyleLeftAligned);
+  control.labelFor = box;
+  return control;
+}
+
+// A button of the shared size with its top left corner at (x, y). `kind` is PushButton or
+// DefaultPushButton.
+ControlTemplate Button(ControlKind kind, int number, const char* text, int x, int y) {
+  return BaseControl(kind, number, text, {x, y, kButtonWidth, kButtonHeight}, kStyleTabStop);
+}
+
+// A captioned frame around other controls; no code addresses it.
+ControlTemplate GroupFrame(const char* caption, const Bounds& bounds) {
+  return BaseControl(ControlKind::GroupBox, kNoControlNumber, caption, bounds, kStyleNone);
+}
+
 // What every window of the program shares: the dialog font, the origin, no
 // minimise box unless the window asks for one.
 DialogTemplate WindowFrame(int resource, const char* caption, int width, int height) {
@@ -69,8 +114,8 @@
 DialogTemplate MakeSolverDialogTemplate() {
   using K = ControlKind;
   // For controls that no code addresses. The two signs beside the part boxes do have numbers,
-  // because switching the number form rewrites their text. A label row may end with the number of
-  // the box it belongs to, as "ｎ ＝" does with IDC_N.
+  // because switching the number form rewrites their text. The last argument of BoxLabel is the
+  // number of the box it belongs to, as IDC_N is for "ｎ ＝".
   constexpr int none = kNoControlNumber;
   DialogTemplate t =
       WindowFrame(IDD_SOLVER_DIALOG, "Kesto Vantor for Windows95   ver2.1", 305, 251);
@@ -81,39 +126,37 @@
   // Template order is the tab order. The boxes have no text of their own;
   // assistive tools read them by the names given here.
   t.controls = {
-      {K::Edit, IDC_N, "", 32, 55, 25, 14, kEntryStyle, 0, "ｎ (未知数の数)"},
-      {K::Edit, IDC_REAL, "", 179, 57, 46, 12, kEntryStyle, 0, "係数の実部"},
-      {K::Edit, IDC_IMAG, "", 236, 57, 46, 12, kEntryStyle, 0, "係数の虚部"},
-      Anchored({K::DefaultPushButton, IDC_SOLVE, "&Solve", 243, 104, 50, 14, kStyleTabStop},
-               kKeepRight),
-      Anchored({K::PushButton, IDC_CLEAR, "&Clear", 243, 128, 50, 14, kStyleTabStop}, kKeepRight),
-      Anchored({K::PushButton, IDC_VERSION, "&Version", 243, 152, 50, 14, kStyleTabStop},
-               kKeepRight),
-      Anchored({K::PushButton, IDC_EXIT, "E&xit", 243, 177, 50, 14, kStyleTabStop}, kKeepRight),
-      {K::Edit, IDC_EQUATION_LABEL, "", 76, 56, 33, 14, kLabelStyle, 0, "式"},
-      {K::Edit, IDC_TERM_LABEL, "", 121, 56, 46, 14, kLabelStyle, 0, "項"},
-      Anchored({K::Edit, IDC_SOLUTION, "", 17, 180, 205, 55, kTextBoxStyle, 0, "解"}, kLowerHalf),
-      {K::StaticText, none, "ｎ ＝", 14, 58, 14, 8, kStyleLeftAligned, 0, "", IDC_N},
-      {K::StaticText, none, "＝", 169, 59, 8, 8, kStyleLeftAligned, 0, "", IDC_REAL},
-      {K::GroupBox, none, "■未知数の数", 7, 42, 60, 42, kStyleNone},
-      {K::StaticText, none, "(1≦ｎ≦100)", 17, 74, 37, 8, kStyleLeftAligned, 0, "", IDC_N},
-      {K::GroupBox, none, "■係数決定", 70, 42, 228, 42, kStyleNone},
-      Anchored({K::GroupBox, none, "■解 (不定解は媒介変数 ｔ[ｎ] を用いて表します)", 7, 170,
-                227, 73, kStyleNone},
+      EditBox(IDC_N, {32, 55, 25, 14}, kEntryStyle, "ｎ (未知数の数)"),
+      EditBox(IDC_REAL, {179, 57, 46, 12}, kEntryStyle, "係数の実部"),
+      EditBox(IDC_IMAG, {236, 57, 46, 12}, kEntryStyle, "係数の虚部"),
+      Anchored(Button(K::DefaultPushButton, IDC_SOLVE, "&Solve", 243, 104), kKeepRight),
+      Anchored(Button(K::PushButton, IDC_CLEAR, "&Clear", 243, 128), kKeepRight),
+      Anchored(Button(K::PushButton, IDC_VERSION, "&Version", 243, 152), kKeepRight),
+      Anchored(Button(K::PushButton, IDC_EXIT, "E&xit", 243, 177), kKeepRight),
+      EditBox(IDC_EQUATION_LABEL, {76, 56, 33, 14}, kLabelStyle, "式"),
+      EditBox(IDC_TERM_LABEL, {121, 56, 46, 14}, kLabelStyle, "項"),
+      Anchored(EditBox(IDC_SOLUTION, {17, 180, 205, 55}, kTextBoxStyle, "解"), kLowerHalf),
+      BoxLabel(none, "ｎ ＝", {14, 58, 14, 8}, IDC_N),
+      BoxLabel(none, "＝", {169, 59, 8, 8}, IDC_REAL),
+      GroupFrame("■未知数の数", {7, 42, 60, 42}),
+      BoxLabel(none, "(1≦ｎ≦100)", {17, 74, 37, 8}, IDC_N),
+      GroupFrame("■係数決定", {70, 42, 228, 42}),
+      Anchored(GroupFrame("■解 (不定解は媒介変数 ｔ[ｎ] を用いて表します)",
+                          {7, 170, 227, 73}),
                kLowerHalf),
       Anchored({K::StaticText, none, "Kesto Vantor for Windows95 ver2.1", 7, 7, 291, 24,
                 kStyleCentered | kStyleRaisedBorder},
                kWiden),
       {K::StaticText, none, kCopyrightLine, 186, 31, 112, 8, kStyleLeftAligned},
-      {K::StaticText, IDC_PART_JOIN_LABEL, "＋", 226, 59, 8, 8, kStyleLeftAligned, 0, "", IDC_IMAG},
-      {K::StaticText, IDC_PART_UNIT_LABEL, "ｉ", 286, 58, 8, 8, kStyleLeftAligned, 0, "", IDC_IMAG},
-      Anchored({K::Edit, IDC_LISTING, "", 17, 100, 205, 56, kTextBoxStyle | kStyleUnshapedText, 0,
-                "方程式"},
+      BoxLabel(IDC_PART_JOIN_LABEL, "＋", {226, 59, 8, 8}, IDC_IMAG),
+      BoxLabel(IDC_PART_UNIT_LABEL, "ｉ", {286, 58, 8, 8}, IDC_IMAG),
+      Anchored(EditBox(IDC_LISTING, {17, 100, 205, 56}, kTextBoxStyle | kStyleUnshapedText,
+                       "方程式"),
                kUpperHalf),
-      Anchored({K::GroupBox, none, "■方程式 (係数が入力されていない式は [No Data] とします)",
-                7, 88, 227, 77, kStyleNone},
+      Anchored(GroupFrame("■方程式 (係数が入力されていない式は [No Data] とします)",
+                          {7, 88, 227, 77}),
                kUpperHalf),
-      Anchored({K::GroupBox, none, "■Button", 237, 87, 61, 156, kStyleNone}, kKeepRight),
+      Anchored(GroupFrame("■Button", {237, 87, 61, 156}), kKeepRight),
       {K::StaticText, none, "：", 111, 59, 8, 8, kStyleLeftAligned},
   };
   return t;
@@ -145,12 +188,12 @@
   t.sizingBorder = true;
   t.maximizeBox = true;
   t.controls = {
-      Anchored({K::Edit, IDC_HELP_TEXT, "", 7, 7, 146, 66,
-                kStyleBorder | kStyleTabStop | kStyleMultiLine | kStyleReadOnly |
-                    kStyleWordWrap | kStyleAutoVScroll | kStyleVScrollBar,
-                0, "使い方"},
+      Anchored(EditBox(IDC_HELP_TEXT, {7, 7, 146, 66},
+                       kStyleBorder | kStyleTabStop | kStyleMultiLine | kStyleReadOnly |
+                           kStyleWordWrap | kStyleAutoVScroll | kStyleVScrollBar,
+                       "使い方"),
                {0.0, 1.0, 0.0, 1.0}),
-      Anchored({K::DefaultPushButton, IDC_HELP_CLOSE, "閉じる", 103, 79, 50, 14, kStyleTabStop},
+      Anchored(Button(K::DefaultPushButton, IDC_HELP_CLOSE, "閉じる", 103, 79),
                {1.0, 1.0, 1.0, 1.0}),
   };
   return t;
